On a machine with several OpenCL implementations installed, the runtime takes every platform that the loader reports, and users cannot keep a slow or broken one out of the choice. Please let the environment variable SYCL_OPENCL_PLATFORMS limit them. It holds texts separated by commas, and a platform stays if its name or vendor contains one of them, whether in upper or lower case. Spaces around a text and empty texts should not count. Without any text, all platforms stay as today, in the same order. If no platform matches, there are simply no OpenCL platforms.

make_platforms calls set_driver_defaults, asks the loader how many platforms there are, and then loops over the native handles. For each handle it builds a platform_facts from the name, vendor and version and pushes a new platform object straight into the result. Nothing stands between reading these texts and accepting the platform, so whatever the loader knows ends up in the list.

That is inconvenient when two implementations are installed side by side, for instance one for the processor and one for a graphics card, or two versions of the same driver. The runtime's default selector prefers an OpenCL GPU if there is one, so an unwanted implementation can attract work that the user means for another. A program can pass a selector of its own, but the person who only runs the program has no such means. An environment variable suits that person, and the back end already takes other settings from variables that start with SYCL_OPENCL_.

The natural point for the decision is the loop in make_platforms, because the name and vendor are already at hand there. I build the platform_facts as a local value first, test it, and move it into the platform object only if it is wanted. Filtering later, in devices(), would be worse: the platform would still appear in listings, just without devices, which looks like a broken driver rather than a choice of the user. Filtering in the loop also means that this code never asks an excluded platform for its devices, which helps if it is that driver that misbehaves.

I match on part of a text rather than on the whole of it. Platform names tend to be long, and a user should be able to write one telling word. The vendor counts as well, because the name alone is often generic. The version stays out of the match: a short entry such as "1" or "OpenCL" would hit version strings by accident, and the user would wonder why a platform stays. Letters are compared through std::tolower on unsigned char values, so the case does not matter and bytes above 127 are passed safely.

The parsing has to be careful with empty entries. An empty text is contained in any string, so a trailing comma would silently select all platforms if I kept the empty entry after it. I therefore drop entries that are empty or consist of spaces. If no entry remains, because the variable is unset, empty or only commas and spaces, the filter is off and every platform is accepted. That keeps today's result for anyone who does not use the variable.

Take two platforms, named "Portable Computing Language" and "Example Graphics", whose vendors contain neither "portable" nor "graphics", and a value of " portable ,,". Today the variable has no effect here and both are returned. With the change, the first entry is " portable " up to the comma at position 10. Trimming leaves "portable", and the two empty entries are skipped. The first platform matches despite its capital P, and the second matches neither by name nor by vendor, so the list holds only the first. With the value "graphics, portable" both match, and they come back in the loader's order, because the loop runs over the native handles and not over the entries.

A value that matches no platform needs a decision. Throwing errc::invalid would report a typing mistake more loudly, but a text that is right on one machine can be wrong on the next, where that implementation is not installed. An exception while the platforms are collected would probably also take the processor's own platform away from the program. make_platforms already returns an empty list when the loader reports no platforms, so callers have to cope with that result anyway. I return the same for a value without a match, which also gives users a plain way to run without OpenCL.

There are two limits that I accept. An entry cannot contain a comma, since the comma separates entries, but any part of the name before or after it still works because the match is partial. A driver that fails to deliver its name and vendor gives empty texts, and such a platform is dropped as soon as there is an entry, since nothing in it can match. Only plain spaces are trimmed, which is enough for a value typed into a shell.

The variable is read right after set_driver_defaults, so that call keeps its place before the first OpenCL call. The reserve for count elements stays as it is: it is now an upper bound instead of the exact size, and that does no harm. I keep the parsing in this file's unnamed namespace because only make_platforms needs it, and a shared declaration would widen the settings interface for a single user. The comment at the top of the file should describe the variable, as it explains how platforms are found.

A test should pin down that an unset variable and a value of "," give the same platforms as today. It should also cover a part of a name in the other case, a match by vendor alone, spaces around an entry, and a value that matches nothing and gives an empty list without an exception. Since the runtime makes its list of platforms once and keeps it, each value probably needs a process of its own, or a direct call of make_platforms after the variable has been set.

@@ -1,7 +1,9 @@
 /*
  * Discovers OpenCL platforms and their devices and makes contexts on them. make_platforms sets the
  * driver defaults before its first OpenCL call, then records each platform's name, vendor and
- * version. Each platform creates its device objects once, on the first call of devices(), under
+ * version. The environment variable SYCL_OPENCL_PLATFORMS can limit the result: it holds texts
+ * separated by commas, and only platforms whose name or vendor contains one of them are made.
+ * Each platform creates its device objects once, on the first call of devices(), under
  * its lock. device_of and make_context work from that same list, so a device is always the same
  * shared object however it is reached.
  */
@@ -9,6 +11,9 @@
 #include "opencl_settings.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace sycl::detail::opencl {
 
@@ -19,6 +24,38 @@
 std::string platform_text(cl_platform_id platform, cl_platform_info what) {
     return text_of([=](std::size_t bytes, void* target, std::size_t* needed) {
         return clGetPlatformInfo(platform, what, bytes, target, needed);
+    });
+}
+
+// Whether a text contains another one. Upper and lower case are the same, so that users need not
+// know how exactly a driver writes its name.
+bool contains(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The entries of SYCL_OPENCL_PLATFORMS without the spaces around them. Empty entries are left out,
+// because they would match every platform.
+std::vector<std::string> wanted_platforms() {
+    const char* const value = std::getenv("SYCL_OPENCL_PLATFORMS");
+    std::string_view rest = value == nullptr ? "" : value;
+    std::vector<std::string> result;
+    while (!rest.empty()) {
+        const auto comma = std::min(rest.find(','), rest.size());
+        const auto entry = rest.substr(0, comma);
+        const auto first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            result.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return result;
+}
+
+// Without any entry, all platforms are wanted.
+bool is_wanted(const platform_facts& facts, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const auto& part) {
+        return contains(facts.name, part) || contains(facts.vendor, part);
     });
 }
 
@@ -74,6 +111,7 @@
 
 std::vector<std::shared_ptr<platform>> make_platforms() {
     set_driver_defaults();
+    const auto wanted = wanted_platforms();
     cl_uint count = 0;
     // No platforms, or a failed count, gives an empty list rather than an error.
     if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) {
@@ -84,10 +122,14 @@
     std::vector<std::shared_ptr<platform>> result;
     result.reserve(count);
     for (const auto native : natives) {
-        result.push_back(std::make_shared<platform>(
-            platform_facts{platform_text(native, CL_PLATFORM_NAME), platform_text(native, CL_PLATFORM_VENDOR),
-                           platform_text(native, CL_PLATFORM_VERSION)},
-            native));
+        platform_facts facts{platform_text(native, CL_PLATFORM_NAME),
+                             platform_text(native, CL_PLATFORM_VENDOR),
+                             platform_text(native, CL_PLATFORM_VERSION)};
+        // A platform that is left out here is never asked for its devices. If none is wanted, the
+        // list is empty, as it is without any OpenCL implementation.
+        if (is_wanted(facts, wanted)) {
+            result.push_back(std::make_shared<platform>(std::move(facts), native));
+        }
     }
     return result;
 }
